Some failed text conversions between the component's narrow strings and automation strings go unreported or are misreported. toAnsi can return a string of zero characters when the system call that writes the text fails. A UTF-16 view longer than a UINT can count is silently shortened instead of refused. A conversion that fails without a last error raises a _com_error whose code is S_OK, and a wrong character count is blamed on whatever error was left from earlier. In each of these cases callers should get a _com_error with a failure code that fits. Conversions that succeed today must give the same results.

Both directions of the conversion work in two steps: a first call asks the system how many characters are needed, and a second call writes them. The narrow-to-wide direction compares the second call's count with the first one. The wide-to-narrow direction in toAnsi ignores what the second WideCharToMultiByte returns. Its result string is created as size zero characters, so if the writing call fails, the caller receives exactly those zeros as if they were the text.

A small example is the single character U+00E9 on POSIX, where the narrow text is UTF-8. The sizing call returns 2 and result starts as two zero bytes. When the writing call returns 2, the string holds the two UTF-8 bytes, and that stays so. If the writing call returned 0, the present code would still return a two-byte string of zeros. With the check, the same situation raises a _com_error. toAnsi feeds file names, addresses and passwords to other operations, so a wrong value here would probably surface much later as a confusing failure somewhere else.

The second weakness is in raiseConversionFailure. It passes the last error through HRESULT_FROM_WIN32, which maps 0 to S_OK. If a conversion function returns 0 or less without setting a last error, the code raises a _com_error whose Error() is S_OK. A handler that turns the exception back into its HRESULT would then report success for a call that failed. I want the function to raise E_FAIL whenever the mapped value is not a failure code. The two memory codes keep giving E_OUTOFMEMORY, and any other nonzero error keeps its present mapping: error 87, for instance, is still 0x80070057.

There is a related problem in the count comparison of convert. When MultiByteToWideChar returns a positive number that differs from length, the function has not failed in its own terms, so it has no reason to set the last error. The value GetLastError() gives at that moment belongs to some earlier call. On POSIX it is the thread's errno, which almost any library call may have set. Reporting that number would send a reader after an unrelated cause, so a positive mismatch should raise E_UNEXPECTED and leave the last error out of it.

Clearing the last error before each conversion would be another way to recognise a stale value. I decide against it because it would change the thread's last error even when the conversion succeeds, and a caller that converts a text while it is reporting an error may still want that value. Deciding by the returned count has no such side effect. The rule also belongs in one place: a helper that takes the returned count and the expected one can serve both directions, which keeps their failure behaviour from drifting apart again.

The third weakness is in the overload of toAnsi for std::u16string_view. It casts text.size() straight to UINT, while the limit of INT_MAX is tested only afterwards, on the value that has already been narrowed. On a 64-bit build a view of 4294967301 code units becomes a length of 5, passes the test, and yields the first five characters. A view of exactly 4294967296 units becomes length 0 and yields an empty string. Lengths from 2147483648 to 4294967295 survive the cast and are refused correctly today.

The limit therefore has to be tested on the std::size_t, before any cast. The same test is already written once in convert and once in the toAnsi overload that takes a pointer, and a third copy would be easy to get wrong in the same way. I prefer one helper that refuses a count above INT_MAX with E_OUTOFMEMORY and returns the int that the conversion functions expect. With it the 4294967301 example raises E_OUTOFMEMORY, the same code that convert raises for an oversized narrow text, and the separate casts to int at the system calls are no longer needed.

The order of the early exits matters. The pointer overload returns an empty string for a null text or a zero length before it looks at the limit, and convert handles size 0 first as well. Both stay ahead of the count check. The ASCII shortcuts also remain where they are, so an ASCII text still never reaches the system calls, and the added cost for it is only an integer comparison in the view overload. Signatures do not change, so callers need no adaptation.

One detail needs care: GetLastError() must be read directly after the failing call. The new check receives the returned count as its argument and does nothing but compare integers before it reads the error, so nothing in between can overwrite it. No string is freed before that point either, because the exception is raised only after the error has been read.

Tests should pin down that ASCII, non-ASCII and empty texts convert in both directions as they do now. On a 64-bit build, the oversized view can be tested without allocating gigabytes: the length is refused before any character is read, so a view over a short buffer with a claimed length of 4294967301 is enough in practice to expect E_OUTOFMEMORY. A failing or miscounting system call is harder to provoke. It needs a substitute for the conversion functions at link time, which should return 0 with last error 0 and expect E_FAIL, then return a short positive count and expect E_UNEXPECTED.

@@ -10,11 +10,30 @@
 
 namespace {
 
+// The count as the conversion functions take it. They count in int, so a longer text is refused
+// here, before a cast to a narrower type can shorten it.
+int conversionCount(std::size_t count) {
+    if (count > INT_MAX) _com_issue_error(E_OUTOFMEMORY);
+    return static_cast<int>(count);
+}
+
+// Raises the reason that the conversion function which just failed left as the last error.
 [[noreturn]] void raiseConversionFailure() {
     const DWORD error = GetLastError();
-    _com_issue_error(error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY
-                         ? E_OUTOFMEMORY
-                         : HRESULT_FROM_WIN32(error));
+    if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY)
+        _com_issue_error(E_OUTOFMEMORY);
+    // Without a last error the mapping gives S_OK, which a caller would take for success.
+    const HRESULT result = HRESULT_FROM_WIN32(error);
+    _com_issue_error(FAILED(result) ? result : E_FAIL);
+}
+
+// Checks that the call that writes a text converted as many characters as the call that sized it
+// announced. To be called with the result directly, while the last error is still that call's.
+void checkConverted(int converted, int expected) {
+    if (converted == expected) return;
+    if (converted <= 0) raiseConversionFailure();
+    // A call that converted something sets no last error: the present one is an earlier call's.
+    _com_issue_error(E_UNEXPECTED);
 }
 
 // Widens text into wide while it is ASCII; false at the first byte that is not. Sixteen bytes
@@ -58,20 +77,18 @@
 
 velcom::Bstr convert(const char* text, std::size_t size) {
     if (size == 0) return velcom::Bstr(std::u16string_view());
-    if (size > INT_MAX) _com_issue_error(E_OUTOFMEMORY);
+    const int count = conversionCount(size);
     // Every code page maps ASCII to itself, so ASCII is widened directly, in the string that a
     // text of this many characters needs in any case.
     velcom::Bstr ascii = velcom::Bstr::attach(SysAllocStringLen(nullptr, static_cast<UINT>(size)));
     if (ascii.get() == nullptr) _com_issue_error(E_OUTOFMEMORY);
     if (widenAscii(text, size, ascii.get())) return ascii;
-    const int length = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(size), nullptr, 0);
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, count, nullptr, 0);
     if (length <= 0) raiseConversionFailure();
     velcom::Bstr result =
         velcom::Bstr::attach(SysAllocStringLen(nullptr, static_cast<UINT>(length)));
     if (result.get() == nullptr) _com_issue_error(E_OUTOFMEMORY);
-    if (MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(size), result.get(), length) !=
-        length)
-        raiseConversionFailure();
+    checkConverted(MultiByteToWideChar(CP_ACP, 0, text, count, result.get(), length), length);
     return result;
 }
 
@@ -93,22 +110,24 @@
 
 std::string toAnsi(const OLECHAR* text, UINT length) {
     if (text == nullptr || length == 0) return std::string();
-    if (length > INT_MAX) _com_issue_error(E_OUTOFMEMORY);
+    const int count = conversionCount(length);
     // As in toBstr: ASCII is the same in every code page, and addresses, paths and passwords
     // mostly are ASCII.
     std::string ascii(length, '\0');
     if (narrowAscii(text, length, ascii.data())) return ascii;
-    const int size = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0,
-                                         nullptr, nullptr);
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, count, nullptr, 0, nullptr, nullptr);
     if (size <= 0) raiseConversionFailure();
     std::string result(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), result.data(), size, nullptr,
-                        nullptr);
+    // Unchecked, a failure here would hand out the zeros the string was made with.
+    checkConverted(
+        WideCharToMultiByte(CP_ACP, 0, text, count, result.data(), size, nullptr, nullptr), size);
     return result;
 }
 
 std::string toAnsi(BSTR text) { return toAnsi(text, SysStringLen(text)); }
 
 std::string toAnsi(std::u16string_view text) {
-    return toAnsi(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
+    // The view's length may exceed a UINT, so it is checked before it is cast.
+    const auto length = static_cast<UINT>(conversionCount(text.size()));
+    return toAnsi(reinterpret_cast<const OLECHAR*>(text.data()), length);
 }
